The verification tests do not cover verifying the same export more than once. After a cancelled verification, they only check that another could be started, not that it gives a result. They also do not check that a repeated verification, with no export in between, follows what has since changed on disk. Please cover both, because people will verify again after cancelling or after putting a missing file back.

CanBeCancelled currently ends on state.canVerify(). After the cancelled run, the test expects state.verification to be std::nullopt, no error message, the step to be WizardStep::done, and canVerify() to be true. canVerify() follows from the step, the summary and the work being Idle, so it only says that starting is allowed. If a leftover of the cancelled run made the next verification end without a result, these checks would still pass.

The second gap concerns what a repeated verification reports. The summary stays on the screen while a verification runs, so a user can verify, see that a file is missing, put it back and verify again without exporting. Each result has to describe the folder as it is at that moment. A result kept from the previous verification would be wrong in both directions: it would hide a file that has just disappeared, or keep reporting one that has returned.

For the cancelled case I extend CanBeCancelled itself, because it already reaches the exact state I need and a separate test would have to repeat the cancellation. For the repeated case I add a test of its own that moves the exported photo aside and later moves it back. Deleting the photo would not do, because only a new export could then restore it, and the point is that no export happens. Renaming also keeps the content and modification time, so the folder ends up as the export left it. The photo waits in scene.folder, outside the exported folder, so it cannot be taken for part of the export.

With the present lines, the cancelled case stops with state.verification at std::nullopt and canVerify() at true. With the new lines, one more verification runs to its end, and state.verification must hold a value with no findings and a mediaCount of 5. In the new test, the three verifications must give 0 findings, then 1, then 0. The single finding must contain “_aa1.jpg” followed by the words saying that it is missing. The last result must again count 5 media files and 3 chats, which is what the small backup holds.

Some details need care. I assert that state.verification has a value before reading it, so a lost result fails the test cleanly instead of dereferencing an empty optional. I also assert that photo() found something, since renaming an empty path would throw an error that explains little. I leave the counts of the middle verification unchecked, because whether a missing file is included in mediaCount is a separate question that this test should not settle. Finally, both places expect errorMessage to be std::nullopt after the last verification, so that a good result accompanied by an alert does not pass. Nothing in the program has to change for this.

@@ -102,6 +102,30 @@
   EXPECT_THAT(state.verification->findings, IsEmpty());
 }
 
+TEST_F(VerifyTest, LooksAnewEachTimeWithoutAnExportBetween) {
+  ASSERT_TRUE(scene.reachDone(backup));
+  const fs::path exported = photo();
+  ASSERT_FALSE(exported.empty()) << "the photo was not exported";
+  // The photo waits outside the export and comes back unchanged, so each result must tell of the
+  // folder as it is at that moment, not of the verification before.
+  const fs::path aside = scene.folder / "aside.jpg";
+  ASSERT_TRUE(verify());
+  ASSERT_TRUE(state.verification.has_value());
+  EXPECT_THAT(state.verification->findings, IsEmpty());
+  fs::rename(exported, aside);
+  ASSERT_TRUE(verify());
+  ASSERT_TRUE(state.verification.has_value());
+  ASSERT_EQ(state.verification->findings.size(), 1U);
+  EXPECT_THAT(state.verification->findings[0].message, HasSubstr("_aa1.jpg” is missing."));
+  fs::rename(aside, exported);
+  ASSERT_TRUE(verify());
+  ASSERT_TRUE(state.verification.has_value());
+  EXPECT_THAT(state.verification->findings, IsEmpty()) << "the photo is back";
+  EXPECT_EQ(state.verification->mediaCount, 5);
+  EXPECT_EQ(state.verification->chatCount, 3);
+  EXPECT_EQ(state.errorMessage, std::nullopt);
+}
+
 TEST_F(VerifyTest, ComparesAnEncryptedBackupWithItsKeptKey) {
   ASSERT_TRUE(scene.reachDone(scene.addBackup("locked", small(true))));
   watchPhases();
@@ -149,6 +173,12 @@
   EXPECT_EQ(state.errorMessage, std::nullopt) << "who cancels needs not be told";
   EXPECT_EQ(state.step, WizardStep::done);
   EXPECT_TRUE(state.canVerify());
+  // The cancelled run leaves nothing behind that would end or spoil the next one.
+  ASSERT_TRUE(verify());
+  ASSERT_TRUE(state.verification.has_value());
+  EXPECT_THAT(state.verification->findings, IsEmpty());
+  EXPECT_EQ(state.verification->mediaCount, 5);
+  EXPECT_EQ(state.errorMessage, std::nullopt);
 }
 
 TEST_F(VerifyTest, EndsWhenTheSummaryIsLeft) {
